On Windows, replacing a bulletin file can lose the old one. If the system cannot say whether a file has the name, replace_keeping_old treats it as absent and overwrites it, and put_back then deletes the new file too. A file that appears just before the move is lost the same way. Where ReplaceFile is unsupported, the old file is given up even if hard links work. A half-done replacement whose undo fails leaves the name empty. Keep the old file restorable in these cases, and return an error when its presence cannot be determined.

The contract of replace_keeping_old is that the old file stays available until the caller decides, and that the Replacement it fills in says truthfully what happened. The bulletin code relies on that: it replaces, and then calls either drop_old or put_back with the same value. If that value is wrong, the undo does damage instead of repairing it.

The first weak point is exists(). It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. A missing file and a query that fails with ERROR_ACCESS_DENIED look the same to replace_keeping_old. In both cases it calls move_over, which passes MOVEFILE_REPLACE_EXISTING, and reports Old::none.

Take a target whose attributes query fails with ERROR_ACCESS_DENIED, code 5, while the move itself is allowed. Under the present lines exists() gives false, the new file overwrites the old one, and how.old is Old::none. If the caller then undoes the replacement, put_back goes to its Old::none case and calls delete_file on the target, so neither version is left at the name. With the new lines the error with code 5 comes back before anything has moved, so both the old file and the temporary file stay where they are.

So the query needs three outcomes instead of two: present, absent, and unknown. I replace exists() with look_for, which sets a bool and returns an Error. Only ErrorKind::not_found counts as absence; any other failure goes to the caller. A cautious alternative would be to treat unknown as present and let ReplaceFileW decide, but its fallback can still end in a move that keeps nothing, so I prefer to stop early.

find_place uses the same helper for the directory, and there the present code already makes the distinction: it reads last_error() after exists() and checks for not_found. With look_for this becomes simpler and the results stay the same. A missing directory still sets missing_directory and gives ERROR_PATH_NOT_FOUND, and any other failure is returned as it is with missing_directory false.

Even an honest answer of absent can be out of date a moment later. If another program creates the file between the query and the move, MOVEFILE_REPLACE_EXISTING overwrites it and the result is again Old::none. When the name is believed free, the move should therefore not be allowed to replace anything. MoveFileExW without that flag refuses an occupied name, and I treat that refusal as news that there is an old file after all, so control continues to ReplaceFileW, which keeps it under the backup name.

For recognising the refusal I compare system_code() with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS instead of asking for ErrorKind::already_exists. That kind probably covers both codes, but the decision matters here and both names come straight from the Windows headers. I also considered dropping the query and always trying the non-replacing move first. That would send the common case, where an old file exists, through a call that is expected to fail, and it would depend on every network file system reporting the collision with one of these codes. Asking first leaves the common case on its present path.

The second weak point is the fallback for file systems that ReplaceFile does not support, where it fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The present code moves the new file over the old one and reports Old::unguarded, and put_back can then only return ERROR_NOT_SUPPORTED. Lack of ReplaceFile does not imply lack of hard links, though. If CreateHardLinkW gives the old file the spare name before the move, the move only takes away its first name, and the file itself survives under the second. This also matches what the interface describes for POSIX.

As an example, let from be "new", let spare be "spare", and let ReplaceFileW fail with ERROR_NOT_SUPPORTED. Today how becomes Old::unguarded with an empty kept, and the old content is gone. With the new lines, if the link can be made, how becomes Old::kept with kept equal to "spare". put_back then moves "spare" over the target, and because it is a link to the very same file, the identity and the content are those from before.

Renaming the old file to the spare name and then moving the new one in would need no hard links, but it leaves a moment in which the name does not exist, and a reader must see either the old file or the new one. If the link cannot be made, for whatever reason, I keep the present behaviour and report Old::unguarded. Turning a failed link into an error would break replacement on shares where it works today. If the link succeeds but the move fails, the spare name is deleted again, so that the failure does not leave a second name behind, provided that the deletion itself succeeds.

The third weak point is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At that point the old file already has the backup name, and the new file still has its temporary one. The present code moves the old file back but discards the result with a void cast. If that move fails, for example because a scanner has the old file open without sharing deletion, nothing stands at the target name. I keep the undo as the first choice, with the same error returned when it works. Only when it fails do I try to move the new file to the free name. If that succeeds, the state is exactly what a successful call would have produced, with the old file under spare, so reporting Old::kept and success is accurate. If both moves fail, the original error is returned as it is today.

To support this, move_over returns an Error instead of a bool, because the callers need the reason and the collision test needs the code. This inverts the meaning of a negated call, so each use has to change along with it: the first move in replace_keeping_old, the undo, the fallback, and the Old::kept case in put_back. The latter becomes a plain return of the move's result, with unchanged behaviour. Both kinds of move share one small function, so MOVEFILE_WRITE_THROUGH applies to each of them as before.

No signature visible to other files changes, and neither does the set of Old values. Callers can notice three differences: an error where the presence of the old file cannot be determined, Old::kept in cases that were Old::none or Old::unguarded before, and success in the rare case where the undo fails but the new file can still be moved in. Each of these is a result that callers already have to handle.

For tests, the round trip of replace, put_back and drop_old should hold on an ordinary directory, both with an old file and without one. In the latter case how.old must be Old::none and the name must be gone after put_back. The hard link path deserves a run on a share that rejects ReplaceFile, checking that the identity after put_back equals the one found at first. The collision and the failed undo depend on timing or on another process holding a file open, so they are harder to pin down, and I would verify them by hand with a second program that creates or holds the file.

@@ -30,13 +30,51 @@
   return PlaceAccess::path_of(place, name);
 }
 
-bool exists(const std::string& path) {
-  return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool move_over(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Tells in `there` whether anything has the name `path`. Only the system's
+// word that nothing has it counts as absence: any other failure leaves the
+// question open, and is returned.
+Error look_for(const std::string& path, bool& there) {
+  if (::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    there = true;
+    return {};
+  }
+  const Error error = last_error();
+  if (!error.is(ErrorKind::not_found)) return error;
+  there = false;
+  return {};
+}
+
+Error move_file(const std::string& from, const std::string& to, DWORD flags) {
+  if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                    flags | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  return last_error();
+}
+
+// Gives the file `from` the name `to`, in place of a file that has it.
+Error move_over(const std::string& from, const std::string& to) {
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Gives the file `from` the name `to` only while nothing has it: otherwise
+// the move fails, and `taken` is true.
+Error move_to_free_name(const std::string& from, const std::string& to, bool& taken) {
+  const Error error = move_file(from, to, 0);
+  taken = error.system_code() == ERROR_ALREADY_EXISTS || error.system_code() == ERROR_FILE_EXISTS;
+  return error;
+}
+
+// Moves `source` over `target`, whose old file gets the second name
+// `backup` (a hard link) first. `linked` is false where it could not be
+// given one; the move is made all the same.
+Error move_over_linked(const std::string& source, const std::string& target,
+                       const std::string& backup, bool& linked) {
+  linked = ::CreateHardLinkW(wide_path(backup).c_str(), wide_path(target).c_str(), nullptr) != 0;
+  const Error error = move_over(source, target);
+  // The old file still has its own name then, and needs no second one.
+  if (error && linked) (void)delete_file(backup);
+  return error;
 }
 
 }  // namespace
@@ -57,11 +95,12 @@
   const std::size_t split = directory_length(full);
   if (split == 0 || split == full.size()) return Error::of(ErrorKind::is_directory);
   std::string directory = full.substr(0, split);
-  if (!exists(directory)) {
-    const Error error = last_error();
-    missing_directory = error.is(ErrorKind::not_found);
+  bool directory_there = false;
+  if (const Error error = look_for(directory, directory_there)) return error;
+  if (!directory_there) {
+    missing_directory = true;
     // As the system says it when a file is created in a missing directory.
-    return missing_directory ? Error::from_system_code(ERROR_PATH_NOT_FOUND) : error;
+    return Error::from_system_code(ERROR_PATH_NOT_FOUND);
   }
   PlaceAccess::set(place, std::move(directory), full.substr(split), resolved.path, resolved.exists,
                    resolved.info);
@@ -103,10 +142,18 @@
   const std::string target = path_of(place, place.name());
   const std::string source = path_of(place, from);
   const std::string backup = path_of(place, spare);
-  if (!exists(target)) {
-    if (!move_over(source, target)) return last_error();
-    how = {Replacement::Old::none, {}};
-    return {};
+  bool old_there = false;
+  if (const Error error = look_for(target, old_there)) return error;
+  bool taken = false;
+  if (!old_there) {
+    const Error error = move_to_free_name(source, target, taken);
+    if (!error) {
+      how = {Replacement::Old::none, {}};
+      return {};
+    }
+    // A file that came to the name meanwhile is an old file like any
+    // other, and is kept as one below.
+    if (!taken) return error;
   }
   // The backup name keeps the old file until the replacement is to stay.
   if (::ReplaceFileW(wide_path(target).c_str(), wide_path(source).c_str(),
@@ -119,16 +166,28 @@
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file already went to the backup name, the new one stayed
     // where it was: the old one goes back.
-    (void)move_over(backup, target);
-    return Error::from_system_code(static_cast<int>(code));
+    const Error unreplaced = Error::from_system_code(static_cast<int>(code));
+    const Error stuck = move_over(backup, target);
+    if (!stuck) return unreplaced;
+    // It cannot (another program may hold it open). Rather than leave the
+    // name empty, the new file takes it: the old one is kept already.
+    if (move_to_free_name(source, target, taken)) return unreplaced;
+    how = {Replacement::Old::kept, spare};
+    return {};
   }
   // A file system without the support ReplaceFile needs (some network
-  // shares) can still move one file over another, without a way back.
+  // shares) can still move one file over another. A hard link keeps the old
+  // file there; where none can be made, there is no way back.
   if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
     return Error::from_system_code(static_cast<int>(code));
   }
-  if (!move_over(source, target)) return last_error();
-  how = {Replacement::Old::unguarded, {}};
+  bool linked = false;
+  if (const Error error = move_over_linked(source, target, backup, linked)) return error;
+  if (linked) {
+    how = {Replacement::Old::kept, spare};
+  } else {
+    how = {Replacement::Old::unguarded, {}};
+  }
   return {};
 }
 
@@ -136,8 +195,7 @@
   const std::string target = path_of(place, place.name());
   switch (how.old) {
     case Replacement::Old::kept:
-      if (!move_over(path_of(place, how.kept), target)) return last_error();
-      return {};
+      return move_over(path_of(place, how.kept), target);
     case Replacement::Old::none:
       return delete_file(target);
     case Replacement::Old::unguarded:
